The consent page sets its height to whatever its texts need and never compares it with the screen. With a long folder list, or on a low screen, the page can extend past the screen edge and take the answer buttons with it.

The page should fit the available screen height, also when that height changes while the page is open. The explanation and folder list should scroll, by keyboard too, while the heading, current answer and buttons stay in place. Even on a very low screen, a few lines should remain visible. Where everything fits, size and initial focus must stay as they are.

The constructor ends by fixing the width at 480 and then fixing the height to `layout->totalHeightForWidth(kWidth)`. That value is what the wrapped texts need, and nothing compares it with the screen. Both dimensions are fixed, so the user cannot shrink the window either.

The part that can grow is the folder label. It shows `m_page.folders` joined with newlines, so each folder takes at least one line, and a long path wraps onto more. The body text has a fixed wording but still takes several lines at 432 pixels. Both go straight into the main layout, so each extra line moves whatever follows them further down.

Suppose the screen has 768 pixels of available height and the list is long enough for the layout to need 1000. At present the dialog becomes 1000 pixels high, and its lowest 232 pixels or more do not fit. This page asks for permission, so an unreachable answer button is the worst part to lose. The user could still close the page, but closing counts as giving no choice.

I want the explanation and the folder list to give way, and nothing else. They go into a scroll area, while the heading, the current answer in settings mode and the buttons remain direct parts of the dialog. Scrolling the whole page would be simpler, but it would hide the buttons again. Truncating the folder list would also save height, but the page exists to tell the user what is read, so leaving out folders would undermine the consent itself.

The header declares no suitable member for this, and I do not want to change it. A small `QScrollArea` subclass in the anonymous namespace is enough. `DetailsArea` needs no signals of its own, so it does not need `Q_OBJECT`. It creates its labels through `plainLabel`, which means paths are still shown as plain text. The folder label keeps its object name, its text, its mouse selection and its colour, so a lookup of `calendarConsent.folders` still finds the same kind of label.

A scroll area does not report a height for a given width, so I have to supply one. `fullHeight()` asks the inner layout for its height at `kTextWidth`, which is 480 minus two margins of 24, or 432. `fitHeight()` first gives the area that full height and measures the dialog. If the result exceeds the room on the screen, it takes the excess from the area alone. The inner layout has zero margins and the same spacing of 12 as the outer one, so the arrangement is unchanged when nothing has to scroll.

The room is the available height of the screen minus 64 pixels, because `availableGeometry()` excludes panels but not the window's own title bar. In the example above the room is 704. If the texts account for 800 of the 1000 pixels, the excess of 296 reduces the area to 504, and the dialog becomes exactly 704 high. If the layout needs only 360 pixels on the same screen, the condition is false and the height stays 360, as it is today.

A very low screen needs a lower bound. With 200 pixels available the room is 136, and a page that needs 360 with 200 of them in the texts would give the area a height of minus 24. I keep at least 72 pixels, so a few lines remain readable and the dialog becomes 232 high. That is still too tall for such a screen, but an area of no height would hide the explanation entirely. When the texts need less than 72 pixels, the bound is their own height, so the area never becomes taller than its contents.

The scroll bar policy needs care. With a bar shown only as needed, the bar narrows the viewport, the texts wrap into more lines, and those extra lines can then be the only reason for the bar to stay. After the available height grows, a bar could remain although everything fits without it. Since `setShownHeight()` already knows whether the texts fit, it switches the bar on or off outright. With `setWidgetResizable(true)`, the texts wrap again at the narrower width when the bar is present.

Width has a similar trap. A path with a very long unbroken name can give its label a minimum width above 432, and a scroll area would then widen its whole content, cutting off the body text as well. A minimum width of 1 on the inner widget prevents this. Such a name is then cut off only in its own label, which is how a fixed 480 pixel dialog treats it now.

Focus is the other behaviour to preserve. A `QScrollArea` accepts Tab focus by default, and it is created before the buttons, so it would receive the first focus when the page opens. The existing comment says that a screen reader speaks the description and then the focused button. I therefore place the area after the last button in the tab order. It accepts focus only while it scrolls, when the arrow and page keys are useful there, and it has an accessible name for that case. `setTabOrder` runs before the first fitting, while the area still has its default focus policy.

For the screen I use the parent's, because the page opens over that window and has no native window of its own during construction. Without a parent the dialog's own `screen()` is used, and without any screen the height is simply not limited. The page can stay open for a while, so I also connect `availableGeometryChanged` and fit again when a panel appears or the resolution changes. The dialog is the context object, so the connection ends with it. A page dragged to a different screen keeps its height, which I accept for a sheet attached to its window.

The heading, the spoken description and the answer handling need no change. `body` is still a label, so `body->text()` gives the same string. `CalendarConsentPage::install` keeps its signature, and its use over a window works as before. The width constant moves to the top of the file because the area and the fitting both depend on it, and the comment about 432 pixels moves with it.

A test should open a page with two short folders and check that its height equals `totalHeightForWidth(480)`, that the area does not accept focus and that the first button is focused. A second page with a few hundred folders should be no higher than the available height, with its buttons inside the dialog's rectangle and a vertical scroll range above zero. It should also confirm that the folder label still holds the complete joined text and that the first focus is still on a button.

@@ -4,6 +4,10 @@
  * window. The buttons, reject() and the destructor all lead to a single report, guarded by
  * m_answered. answer() runs the callback first, then closes the dialog, and shows a warning over
  * the parent window if the callback says the choice was not kept.
+ *
+ * The explanation and the folder list sit in a scroll area of their own. It is as tall as its texts
+ * while the screen has room for them; on a lower screen it shrinks and scrolls, so that the heading
+ * and the buttons stay in view.
  */
 #include "CalendarConsentPage.h"
 
@@ -15,12 +19,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 using Answer = CalendarAccessConsent::Answer;
 using Mode = CalendarAccessConsent::Page::Mode;
+
+// The dialog's width includes the side margins, so its texts wrap at 480 - 24 - 24 = 432.
+constexpr int kWidth = 480;
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = kWidth - 2 * kSideMargin;
+// Between the parts of the page, and between the texts inside the scroll area.
+constexpr int kSpacing = 12;
+// What the page leaves free of the screen's available height, for its title bar and borders.
+constexpr int kFrameRoom = 64;
+// The scroll area keeps this height on the lowest screens, so that a few lines can be read.
+constexpr int kMinimumDetailsHeight = 72;
 
 QString currentAnswerText(Answer answer)
 {
@@ -44,6 +63,70 @@
     return label;
 }
 
+// The texts that explain the request and list the folders. While all of them fit, the area looks
+// and behaves like labels placed directly on the page; otherwise it scrolls.
+class DetailsArea : public QScrollArea
+{
+public:
+    explicit DetailsArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("calendarConsent.details"));
+        // Spoken when the area has the focus, which it only takes while it scrolls.
+        setAccessibleName(QStringLiteral("読み取りの説明と場所"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto *texts = new QWidget;
+        auto *layout = new QVBoxLayout(texts);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kSpacing);
+        // A path with a long unbroken name would otherwise widen all the texts past the visible
+        // width, and the explanation would be cut off with it.
+        texts->setMinimumWidth(1);
+        setWidget(texts);
+    }
+
+    QLabel *addText(const QString &text, const QFont &font)
+    {
+        QLabel *label = plainLabel(text, widget());
+        label->setFont(font);
+        widget()->layout()->addWidget(label);
+        return label;
+    }
+
+    // The height at which all texts show without scrolling.
+    int fullHeight() const { return widget()->layout()->totalHeightForWidth(kTextWidth); }
+
+    void setShownHeight(int height)
+    {
+        const bool scrolls = height < fullHeight();
+        // The bar is switched outright and not left to appear as needed: it narrows the texts,
+        // which then wrap to more lines, and could so be the only reason for its own presence.
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The keyboard can scroll the area, but does not stop at it when there is nothing to scroll.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedHeight(height);
+    }
+};
+
+// Fixes the dialog's height to what its contents need. What the screen has no room for is taken
+// from the details alone. Without a screen the height is not limited.
+void fitHeight(QDialog *dialog, DetailsArea *details, const QScreen *screen)
+{
+    const int full = details->fullHeight();
+    details->setShownHeight(full);
+    int needed = dialog->layout()->totalHeightForWidth(kWidth);
+    const int room = screen ? screen->availableGeometry().height() - kFrameRoom : needed;
+    if (needed > room) {
+        const int lowest = std::min(full, kMinimumDetailsHeight);
+        details->setShownHeight(std::max(lowest, full - (needed - room)));
+        needed = dialog->layout()->totalHeightForWidth(kWidth);
+    }
+    dialog->setFixedHeight(needed);
+}
+
 } // namespace
 
 // The page is moved into m_page before the body runs, so everything below must read the member and
@@ -57,8 +140,8 @@
     setWindowTitle(QStringLiteral("カレンダーへのアクセス"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
+    layout->setSpacing(kSpacing);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
@@ -76,23 +159,20 @@
     header->addWidget(heading, 1);
     layout->addLayout(header);
 
-    auto *body = plainLabel(
+    auto *details = new DetailsArea(this);
+    layout->addWidget(details);
+    auto *body = details->addText(
         QStringLiteral("許可すると、このコンピュータにあるカレンダーからその日の予定（タイトル、日時、場所、"
                        "メモ、参加者）を読み取り、カレンダータスクと計画に使います。カレンダーに書き込むことは"
                        "なく、読み取った内容がこのコンピュータの外へ送られることもありません。"),
-        this);
-    body->setFont(AppFonts::font(TextStyle::body));
-    layout->addWidget(body);
-
-    auto *foldersTitle = plainLabel(QStringLiteral("読み取る場所"), this);
-    foldersTitle->setFont(AppFonts::font(TextStyle::headline));
-    layout->addWidget(foldersTitle);
-    auto *folders = plainLabel(m_page.folders.join(QLatin1Char('\n')), this);
+        AppFonts::font(TextStyle::body));
+
+    details->addText(QStringLiteral("読み取る場所"), AppFonts::font(TextStyle::headline));
+    auto *folders =
+        details->addText(m_page.folders.join(QLatin1Char('\n')), AppFonts::font(TextStyle::callout));
     folders->setObjectName(QStringLiteral("calendarConsent.folders"));
-    folders->setFont(AppFonts::font(TextStyle::callout));
     folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(folders, AppTheme::secondaryText());
-    layout->addWidget(folders);
 
     if (m_page.mode == Mode::settings) {
         auto *current = plainLabel(currentAnswerText(m_page.current), this);
@@ -134,6 +214,10 @@
         }
     }
 
+    // The details come after the last button in the tab order, so that the page opens with the focus
+    // on its first button even when they scroll and take the focus too.
+    setTabOrder(buttons->itemAt(buttons->count() - 1)->widget(), details);
+
     // A screen reader says a dialog's title and description as it opens, then the focused button;
     // the labels themselves it does not read. The description carries the question and what an
     // answer allows, as a message box's text would be read.
@@ -147,12 +231,16 @@
     setAccessibleDescription(spoken.join(u'\n'));
 
     // A window does not follow the height its wrapped texts need at a width by itself.
-    constexpr int kWidth = 480;
     setFixedWidth(kWidth);
     // This has to come after the last widget is added, as the height is computed from the layout's
-    // contents. The width includes the side margins, so the body text wraps at 480 - 24 - 24 =
-    // 432.
-    setFixedHeight(layout->totalHeightForWidth(kWidth));
+    // contents. The page opens over its parent, so the parent's screen is the one to fit.
+    QScreen *shownOn = (parent ? parent : this)->screen();
+    fitHeight(this, details, shownOn);
+    // A panel or another resolution can change the room while the page is open.
+    if (shownOn) {
+        connect(shownOn, &QScreen::availableGeometryChanged, this,
+                [this, details, shownOn] { fitHeight(this, details, shownOn); });
+    }
 }
 
 CalendarConsentPage::~CalendarConsentPage()
